The bar of unfinished exams can be out of date when one of its buttons is pressed. If the chosen exam has since been handed in or its records cleared, "继续" and "结束" still act on the old entry. "结束" also ends an exam that is open in the exam window, although "继续" refuses one. Pressing either button should work from what the bank holds at that moment. If the exam is no longer unfinished, the user should be told and the bar listed afresh. If it is open in the exam window, "结束" should say so and leave it alone. Otherwise a finished exam's result could be overwritten.

Both handlers take their attempt from `m_bar->chosen()`, which is an entry of the list that the bar received the last time it was filled. Nothing in either handler compares that entry with the bank before using it. `resumeClick` at least asks `shownInWindow`, and its comment admits that a window may have come up after the bar was last filled. `finishClick` has no such check: it goes straight from the copied entry to the unanswered count and the questions.

An old entry can be wrong in two ways. The exam may have stopped being unfinished, because its summary was written or its records were cleared. Or it may still be unfinished while its `point` has moved on, for instance under a hidden exam window, which does not count as showing its exam. In the first case "继续" would probably open a window on an exam that already has a result, or end it at once when there is nothing to open. "结束" would go through the hand-in again and could rewrite the summary. In the second case the figures and the stored clock are simply old.

Take an entry with `total` 100 whose `point.answered` was 40 when the bar was filled, while the bank now holds 55. Under the present lines `qMax(0, attempt.total - attempt.point.answered)` gives 60, so the first question names 60 unanswered questions. With the attempt read at the click it gives 45. If that exam has been handed in meanwhile, the present lines still compute 60 and ask; the new ones find no such attempt, refresh the bar, show one message and return before any question.

The bank is the authority here, and `unfinishedAttempts` already defines what unfinished means: an attempt kept for the room that has answer records and no summary row. I therefore look the chosen `pageId` up in that list, in a small function in the anonymous namespace that returns `std::nullopt` when the exam is not there. A separate query for the summary row would repeat the rule in a second place. Calling `refresh()` at the start of each click and then reading `chosen()` is no good either, because `showAttempts` chooses the first entry, so a user who picked the third exam could end the newest one.

Only the key is needed from the bar, and the lookup result is a local value. A later `refresh()` therefore cannot pull the attempt away while the handler still uses it, which is what the existing copy was for. Binding `attempt` to that value lets the rest of each handler read as before. An exam whose questions have all left the bank but whose answer records remain is still in the list, so "继续" can still end it at once.

In `resumeClick` the lookup comes before the window check. An unfinished exam shown in a window is still found, so it gets the same refusal as today. An exam already handed in, whose window has not quite gone, now gets the more accurate message that it is no longer unfinished. In `finishClick` I add the window check after the lookup, with its own text that sends the user to the exam window to hand in, since the text of "继续" speaks of not opening it a second time. Without this check the summary would be written underneath a window that goes on ticking and recording.

When the exam is gone I refresh first and show the message second, so the bar behind the box is already correct. The two handlers share one `Message` constant, which keeps the wording the same. The extra read happens once per click and is the one `refresh()` already makes, so its cost should not matter, and a failing bank throws from it as it would from a refresh.

A test should fill the bar, write a summary for the listed exam behind its back, and press each button. It should expect one message, no question, no window and an empty bar. Another should change the stored `answered` after the bar is filled and check the count in the first question. A third should show the exam in a window after the bar is filled, press "结束", and check that no summary row appears.

@@ -2,9 +2,12 @@
  * Connects the bar of unfinished exams to the exam window and the result panel. The bar is filled
  * from the bank, less the exam a visible window shows; resuming opens a window or, when nothing is
  * left to answer, finishes the exam at once. Finishing asks twice, then shows the result and lists
- * the exams again.
+ * the exams again. Both buttons act on the exam as the bank holds it at the click; one that is no
+ * longer unfinished is only reported, and the exams are listed again.
  */
 #include "exam/ui/ExamResumeController.h"
+
+#include <optional>
 
 #include "exam/ExamResume.h"
 #include "exam/ui/ExamRoomState.h"
@@ -23,6 +26,21 @@
 namespace {
 
 const QString kCaption = u"提示信息"_s;
+
+/// Shown when the chosen exam was handed in or cleared after the bar was filled.
+const Message kNoLongerUnfinished{u"该考试已不在未完成的考试之列,列表已重新读取...."_s, kCaption,
+                                  Severity::Information};
+
+/// The exam `pageId` as the bank holds it now; nullopt when it is no longer unfinished.
+std::optional<UnfinishedAttempt> storedExam(Database& bank, const QString& pageId) {
+    const QList<UnfinishedAttempt> attempts = unfinishedAttempts(bank, AttemptRoom::Exam);
+    for (const UnfinishedAttempt& a : attempts) {
+        if (a.pageId == pageId) {
+            return a;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,8 +77,16 @@
         return;
     }
     MainState& state = m_host.state();
-    // A copy, since refresh() hands the bar a new list while the attempt is still in use.
-    const UnfinishedAttempt attempt = m_bar->chosen();
+    // Read afresh, since the bar's entry is as old as its last filling. It is also a value of its
+    // own: refresh() hands the bar a new list while the attempt is still in use.
+    const std::optional<UnfinishedAttempt> stored =
+        storedExam(state.bank(), m_bar->chosen().pageId);
+    if (!stored) {
+        refresh();
+        showMessage(*state.dialogs, kNoLongerUnfinished);
+        return;
+    }
+    const UnfinishedAttempt& attempt = *stored;
     // Checked again here because the window may have come up after the bar was last filled.
     if (shownInWindow(attempt.pageId)) {
         state.dialogs->inform(u"该考试已在考试窗口中打开,不能再打开一次...."_s, kCaption,
@@ -88,7 +114,21 @@
         return;
     }
     MainState& state = m_host.state();
-    const UnfinishedAttempt attempt = m_bar->chosen();
+    // Read afresh as in resumeClick, so the count and the stored clock are those of now.
+    const std::optional<UnfinishedAttempt> stored =
+        storedExam(state.bank(), m_bar->chosen().pageId);
+    if (!stored) {
+        refresh();
+        showMessage(*state.dialogs, kNoLongerUnfinished);
+        return;
+    }
+    const UnfinishedAttempt& attempt = *stored;
+    // The window hands its exam in itself; ended here, the exam would go on in the window.
+    if (shownInWindow(attempt.pageId)) {
+        state.dialogs->inform(u"该考试已在考试窗口中打开,请在考试窗口中交卷...."_s, kCaption,
+                              Severity::Information);
+        return;
+    }
     // Clamped so that more answers than questions count as none left, which selects the short
     // question.
     const int unanswered = qMax(0, attempt.total - attempt.point.answered);
